After `SyncLoad`, code that holds the `GameServicesController` cannot tell whether the cloud text was applied: an accepted document and a rejected one look the same. The public `synced` flag should answer this. It should be true once a loaded document has been applied, and false after a load that fails, or once `LocalStore` reports a later change to the progress. What gets loaded must stay the same.

`SyncLoad` has four outcomes once `isCloudInitialized` is true: the text does not parse, it parses but there is no `LocalStore`, it parses but `LocalStore` refuses it, or it is applied. `SetUserData` already distinguishes the last two, because it returns false for an invalid document and changes nothing in that case. `SyncLoad` drops that bool, so the caller learns nothing. The controller has a public `synced` flag that starts false and fits this question, but `SyncLoad` never touches it.

The flag has to describe the latest load, so I clear it right after the `isCloudInitialized` test and then assign the result of `SetUserData`. With the text `[`, which does not parse, the present code leaves `synced` as it was; the new code makes it false, even when an earlier load succeeded. That is right, because the newest cloud text is then not what the store holds. With a complete valid document, the present code applies it and `synced` stays false, while the new code applies it and sets the flag to true. A call before initialisation still returns at once and leaves the flag alone.

Setting the flag only at load time would let it go stale: the player earns XP a minute later and `synced` would still claim a match. `LocalStore` has `OnUserDataChanged`, which is raised after a stored change while not loading, so I subscribe to it and lower the flag there. Comparing documents on demand would also work, but it would need the cloud text to be kept and would rebuild the whole progress document for each question. Changing `SyncLoad` to return a bool would alter its declaration and would still say nothing about later changes.

The order matters. Applying a document may itself raise `OnUserDataChanged`, so `synced` is assigned after `SetUserData` returns, and a handler left over from an earlier load cannot spoil the result. The subscription uses the controller as owner, and `RemoveOwner(this)` runs before each new `Add`, so repeated loads leave one handler and not a growing list. After a refused document there is no handler at all, which is fine because the flag is already false. The handler captures `this`, so `OnDestroy` has to remove it, otherwise a later change in the store would write into a destroyed controller. That removal does not depend on the controller being `instance`, since a second controller can stay alive and load too. If the store is already gone, its event went with it, and the null test covers that, provided the store clears `LocalStore::instance` in its destructor, which it probably does but is worth checking.

A test should load the result of `GetUserData().Print()` after a successful initialisation and expect `synced` to be true, then change the XP and expect false. It should also load a valid document followed by `[` and expect false with the local values unchanged. A last case should destroy the controller after a successful load and then change the store, expecting no handler to remain.

@@ -22,6 +22,9 @@
 }
 
 void GameServicesController::OnDestroy() {
+    // Any controller may have loaded a cloud text, not only the registered one, and the handler
+    // that SyncLoad adds captures `this`.
+    if (LocalStore::instance != nullptr) LocalStore::instance->OnUserDataChanged.RemoveOwner(this);
     if (instance == this) instance = nullptr;
 }
 
@@ -74,12 +77,23 @@
     return xp != nullptr && xp->IsInteger() ? static_cast<int>(xp->AsInteger()) : -1;
 }
 
+// Afterwards `synced` tells whether the text was applied. It stays true until the store reports a
+// change of its own or a later load fails.
 void GameServicesController::SyncLoad(const std::string& text) {
     if (!isCloudInitialized) return;
     engine::Log::Info("SyncLoad");
+    // The flag answers for the latest text, so an earlier success does not count any more.
+    synced = false;
     const auto parsed = engine::json::Parse(text);
+    LocalStore* store = LocalStore::instance;
     // A text that does not parse leaves the local data untouched.
-    if (parsed && LocalStore::instance != nullptr) LocalStore::instance->SetUserData(parsed.value);
+    if (!parsed || store == nullptr) return;
+    // Applying the document may raise OnUserDataChanged itself, so the flag is set after that and
+    // the handler is added last.
+    synced = store->SetUserData(parsed.value);
+    // Removing the handler of an earlier load keeps it to one per controller.
+    store->OnUserDataChanged.RemoveOwner(this);
+    if (synced) store->OnUserDataChanged.Add([this] { synced = false; }, this);
 }
 
 void GameServicesController::SyncUpload() {
